The Windows sleep watch promises a callback each time the machine wakes, but its test never sees the same watch through a second sleep. Please cover repeated sleeps on one watch, since a later wake going unnoticed would delay a pass by up to an interval.

The comment on make_sleep_watch promises that `woke` is called each time the machine wakes, so that a pass can run at once instead of up to a whole interval later. The existing SleepWatch test, as its name says, pins down that PBT_APMRESUMEAUTOMATIC calls back once and that other power events do not. It ends with woke_again at 1 on its last watch. A second full sleep on the same watch is a different question, and it is the normal case for a program that stays running on a laptop.

The gap matters because a watch that goes quiet after its first wake would satisfy a count of 1. Suppose a flag meant to swallow the PBT_APMRESUMESUSPEND that follows the automatic resume were never cleared. One sleep would still give 1, and the fault would pass. With two sleeps on one watch, the count after the second would stay at 1 where 2 is expected. The opposite fault, answering both resume events, would give 2 after the first sleep where 1 is expected.

I prefer a separate test to a longer existing one, because that one is about which events count, while this one is about repetition. Each sleep needs the same three messages in the same order, so a small helper beside pump() posts PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, and then pumps once. Posting them rather than sending them keeps delivery on the route the program's event loop uses. It also means that both resume events are already queued when the first is dispatched.

The count has to be checked after each sleep, not only at the end; otherwise two callbacks for the first sleep and none for the second would still add up to 2. If a post fails, the ASSERT_TRUE inside the helper only returns from the helper, but it still marks the test as failed. The watch itself needs no change, since the test asks only for what the header already promises.

@@ -16,6 +16,14 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// One whole sleep as the system announces it with a user at the machine, then the pump.
+void sleep_and_wake(HWND window) {
+    ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
+    ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
+    ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0));
+    pump();
 }
 
 TEST(SleepWatch, ResumeAutomaticCallsBackOnceAndOtherPowerEventsDoNot) {
@@ -45,6 +53,20 @@
     EXPECT_EQ(woke_again, 1);
 }
 
+// The machine sleeps many times while the program runs: one watch tells of each wake.
+TEST(SleepWatch, EachSleepOnTheSameWatchEndsInOneCallback) {
+    int woke = 0;
+    auto watch = kanvio::platform::make_sleep_watch([&] { ++woke; });
+    ASSERT_NE(watch, nullptr);
+    const auto window = static_cast<HWND>(watch->native_window());
+    ASSERT_NE(window, nullptr);
+
+    sleep_and_wake(window);
+    EXPECT_EQ(woke, 1);
+    sleep_and_wake(window);
+    EXPECT_EQ(woke, 2);
+}
+
 TEST(SessionEnd, TheSessionsEndSavesWhatIsTypedEachTimeItIsAnnounced) {
     int saved = 0;
     int quit = 0;
